The analog test helpers promise that a setup problem is reported as a test failure and that the test can still go on, but they do not keep that promise. A scripted driver without its control functions crashes on the first call. An unusable temporary folder throws out of the constructor, and a driver that did not load looks names up in the test program itself. Failed writes of settings files and unreadable recorded calls pass silently. Each of these problems should be reported with its cause, and the test should run on harmlessly. When setup succeeds, results must stay as they are.

The comment at the top of this code states a contract: setup problems are reported with EXPECT, the constructors run to their end, and a test can go on with a half-built helper. That is a sensible choice, because an EXPECT in a constructor cannot stop the test that called it. It only works if the half-built object is safe to use afterwards. In several places it is not, and then the clear failure is followed by a crash or an exception, or there is no failure at all.

The worst case is ScriptedDriver. Its constructor fills six function pointers, checks them all with one EXPECT_TRUE and guards only the call of reset_. The other five pointers stay null when the library lacks them. Calls() starts with callCount_(), so a library without ANALOG_CALL_COUNT gives one reported failure and then a call through a null pointer, which ends the whole test program. The methods that set the script probably go through their pointers in the same way. Tests use those methods routinely before they run the code under test, so they would rarely get far.

I could put a null check into each method, but that spreads one setup question over every present and future use of the pointers. The constructor is where the question is answered, so I settle it there: a function that is not found is replaced by one that does nothing. After construction each of the six pointers can be called, and the methods need no knowledge of how setup went. The guard around reset_() is then no longer needed either.

The stand-ins need values that make sense to a test. The three setters and the reset ignore their arguments, the call count is 0, and the function that copies a call returns 0, which is the documented answer for a call that does not exist. For the library without ANALOG_CALL_COUNT, callCount_() now gives 0, Calls() returns an empty vector, and the test continues to its own checks. Those may fail too, but the first failure names the cause.

The present message, "the scripted driver lacks its control functions", does not say which ones. Since the lookup now goes through one helper, that helper can collect the missing names. With only ANALOG_CALL_COUNT absent, the text becomes "the scripted driver lacks control functions: ANALOG_CALL_COUNT". I keep this as a single check after all six lookups rather than one per function, because a library that did not load at all would otherwise add six failures to the one LoadedDriver already reports.

The helper is a template over the pointer type, and I name that type explicitly with decltype at each call. A captureless lambda converts to a function pointer only when the parameter type is already known. If the type were deduced from the argument, the template would take the lambda's own class and the cast from the symbol would not compile.

LoadedDriver::Symbol has a quieter fault. It passes library_.Path() to dlopen without asking whether the library is loaded. A failed load leaves an empty DriverLibrary, whose path is an empty string, and glibc treats an empty name as the program itself. The handle is therefore not null, and dlsym searches the test program and the libraries it depends on. Symbol("malloc") on such an object returns a real address today, although there is no driver. With the new test of IsLoaded() it returns null.

That matters for the stand-ins as well, because they depend on an honest null from Symbol. It also matters for other helpers that look up a driver's own entry points by name: they should not receive a function that belongs to something else. For a loaded library the path to dlopen and dlsym is the same as before, so such callers get the address they get now.

ScratchDir breaks the contract by throwing. The overload of temp_directory_path without an error code throws filesystem_error when the configured folder is not usable. With TMPDIR set to /no/such, the exception leaves the constructor before its EXPECT is reached. The overload with an error code lets me skip mkdtemp and fall through to the same check. When mkdtemp itself fails, I take errno at once into the same error code, so that either way the failure reads "no scratch folder: " followed by the system's reason.

After such a failure path_ is empty today, and that is not harmless. ScratchDir::File joins the path, a slash and the name, so File("settings.ini") gives "/settings.ini", a file in the root folder. On a machine where tests run with enough rights, a test would then read and write there. I want Path() to name a place where nothing can be found or created.

A path below /dev/null does that. /dev/null is a device and not a folder, so opening anything underneath it fails for reading and for writing, whatever the user's rights. File("settings.ini") then gives "/dev/null/no-scratch-folder/settings.ini". Inventing a folder name under the temporary folder would be weaker, since that name could exist. The destructor has to recognise this path instead of an empty one, so that it still removes only a folder the constructor made.

WriteWholeFile is the silent case. It opens the stream, writes the text and lets the destructor close it, so neither a failed open nor a failed flush is seen. A test that writes "[Math]\r\n" and some keys would then load defaults and fail far from the cause. Closing explicitly before the check matters, because a short text normally stays in the buffer until then. A failed open leaves failbit set, so good() covers both cases, and the path in the message tells which file it was. This also reports writes below the substitute scratch path.

Calls() ignores what call_ returns. If a record cannot be copied, the value-initialised entry stays in the vector, with function 0 and device 0, and looks like a recorded call. This happens, for example, when the library has ANALOG_CALL_COUNT but lacks ANALOG_CALL: with a count of 3 the present code crashes, and the stand-in alone would leave three blank records. Checking for a result other than 0 reports each of them by index. I keep the entries, so the size still agrees with the driver's count.

Normal runs should not change: all lookups succeed, the stand-ins are never chosen, the reset still happens once per constructor, and scratch folders have the same names. The existing tests therefore cover the ordinary path. For the failure paths, a useful test would use EXPECT_NONFATAL_FAILURE to pin three things: a LoadedDriver on a missing library returns null for "malloc", a ScratchDir under a bad TMPDIR reports a failure without throwing, and WriteWholeFile into a missing folder reports the path. A driver library that lacks one control function would need a separate build target, which I leave for when it is wanted.

@@ -3,7 +3,9 @@
  * driver's control functions. A ScriptedDriver loads its library through LoadedDriver, looks the
  * control functions up by name and resets the script; a test then sets readings and failures, runs
  * the code under test on Table() and reads back the recorded calls. Setup problems are reported
- * with EXPECT, so the constructors run to their end and a test can go on with a half-built helper.
+ * with EXPECT, so the constructors run to their end and a test can go on with a half-built helper:
+ * a control function that the library lacks is replaced by one that does nothing, and a scratch
+ * folder that could not be made is replaced by a path below which no file can exist.
  */
 #include "analog_support.h"
 
@@ -13,9 +15,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quorbit::daq::testing {
 
@@ -26,6 +30,10 @@
 }
 
 void* LoadedDriver::Symbol(const char* name) const {
+    // A library that did not load has an empty path, and dlopen takes an empty name for the test
+    // program itself: the lookup could then find a function that is not the driver's.
+    if (!library_.IsLoaded())
+        return nullptr;
     // The library is already mapped; this only takes another reference,
     // dropped at once, to look the name up.
     void* handle = dlopen(library_.Path().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -39,6 +47,25 @@
 }
 
 namespace {
+
+// The path of a ScratchDir whose folder could not be made. /dev/null is not a folder, so nothing
+// below it can be found or created; an empty path would turn File("x") into "/x".
+constexpr const char* kNoScratchFolder = "/dev/null/no-scratch-folder";
+
+// Looks up a control function of the scripted driver. When the library lacks it, its name joins
+// `missing` and the stand-in is returned, so the result can always be called. Function is given
+// explicitly, which lets a lambda without captures serve as the stand-in.
+template <typename Function>
+Function ControlFunction(const LoadedDriver& driver, const char* name, Function standIn,
+                         std::string& missing) {
+    void* symbol = driver.Symbol(name);
+    if (symbol != nullptr)
+        return reinterpret_cast<Function>(symbol);
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+    return standIn;
+}
 
 BoardInfo Board(std::int32_t typeCode, std::int16_t chassis, std::int16_t device,
                 std::int16_t channels, std::uint16_t readingMax, std::uint16_t readingMid,
@@ -94,19 +121,26 @@
     : boards(std::move(tables)), daq(ui, driver, boards, maxDacStep) {}
 
 ScriptedDriver::ScriptedDriver() : driver_(ANALOG_TEST_DRIVER_PATH) {
-    reset_ = reinterpret_cast<decltype(reset_)>(driver_.Symbol("ANALOG_SCRIPT_RESET"));
-    readings_ = reinterpret_cast<decltype(readings_)>(driver_.Symbol("ANALOG_SCRIPT_READINGS"));
-    failures_ = reinterpret_cast<decltype(failures_)>(driver_.Symbol("ANALOG_SCRIPT_FAILURES"));
-    daqOpStatus_ =
-        reinterpret_cast<decltype(daqOpStatus_)>(driver_.Symbol("ANALOG_SCRIPT_DAQ_OP_STATUS"));
-    callCount_ = reinterpret_cast<decltype(callCount_)>(driver_.Symbol("ANALOG_CALL_COUNT"));
-    call_ = reinterpret_cast<decltype(call_)>(driver_.Symbol("ANALOG_CALL"));
-    EXPECT_TRUE(reset_ && readings_ && failures_ && daqOpStatus_ && callCount_ && call_)
-        << "the scripted driver lacks its control functions";
+    // The EXPECT below does not leave the constructor, so every pointer gets something to call:
+    // the stand-ins ignore the script and answer that no call was recorded.
+    std::string missing;
+    reset_ = ControlFunction<decltype(reset_)>(
+        driver_, "ANALOG_SCRIPT_RESET", [] {}, missing);
+    readings_ = ControlFunction<decltype(readings_)>(
+        driver_, "ANALOG_SCRIPT_READINGS", [](const std::int16_t*, std::uint32_t) {}, missing);
+    failures_ = ControlFunction<decltype(failures_)>(
+        driver_, "ANALOG_SCRIPT_FAILURES", [](std::uint32_t) {}, missing);
+    daqOpStatus_ = ControlFunction<decltype(daqOpStatus_)>(
+        driver_, "ANALOG_SCRIPT_DAQ_OP_STATUS", [](std::int16_t) {}, missing);
+    callCount_ = ControlFunction<decltype(callCount_)>(
+        driver_, "ANALOG_CALL_COUNT", []() -> std::uint32_t { return 0; }, missing);
+    call_ = ControlFunction<decltype(call_)>(
+        driver_, "ANALOG_CALL",
+        [](std::uint32_t, AnalogTestCall*) -> std::int16_t { return 0; }, missing);
+    EXPECT_TRUE(missing.empty()) << "the scripted driver lacks control functions: " << missing;
     // The library keeps its state while it stays loaded, so each ScriptedDriver starts by clearing
-    // it. The null check is needed because the EXPECT above does not leave the constructor.
-    if (reset_ != nullptr)
-        reset_();
+    // it.
+    reset_();
 }
 
 void ScriptedDriver::Readings(const std::vector<std::int16_t>& readings) {
@@ -124,7 +158,8 @@
 std::vector<AnalogTestCall> ScriptedDriver::Calls() const {
     std::vector<AnalogTestCall> calls(callCount_());
     for (std::uint32_t k = 0; k < calls.size(); ++k)
-        call_(k, &calls[k]);
+        // 0 means that nothing was copied: the entry is blank and not a call the driver received.
+        EXPECT_NE(call_(k, &calls[k]), 0) << "recorded call " << k << " cannot be read";
     return calls;
 }
 
@@ -137,16 +172,27 @@
 }
 
 ScratchDir::ScratchDir() {
-    // mkdtemp replaces the six X's in place, so the pattern must be a writable string. On failure
-    // path_ stays empty and the destructor removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorbit-daq-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr)
-        path_ = pattern;
-    EXPECT_FALSE(path_.empty()) << "no scratch folder";
+    // The overload with an error code keeps an unusable temporary folder from throwing out of the
+    // constructor; it is reported below like a failure of mkdtemp.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
+        std::string pattern = (parent / "quorbit-daq-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+        else
+            error.assign(errno, std::generic_category());
+    }
+    EXPECT_FALSE(path_.empty()) << "no scratch folder: " << error.message();
+    // The test goes on, but its files must not land in the root folder.
+    if (path_.empty())
+        path_ = kNoScratchFolder;
 }
 
 ScratchDir::~ScratchDir() {
-    if (!path_.empty()) {
+    // Only a folder that the constructor made is removed.
+    if (path_ != kNoScratchFolder) {
         // The overload with an error code keeps a failed removal from throwing out of the
         // destructor.
         std::error_code ignored;
@@ -164,6 +210,10 @@
 void WriteWholeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes out what is still buffered, so the check sees a failed write as well as a
+    // failed open.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 } // namespace quorbit::daq::testing
